An appointment's record can be flagged as holding only the exceptions that were read for one date window. The exceptions collection copies such a record as it stands, so a caller sees a short count and misses deleted or changed occurrences outside the window, with no sign that the list is incomplete.

For a saved series, the collection should also list the stored exceptions outside the window, in order of original date, so positions may shift. Entries the appointment already holds should win over stored ones. If the appointment's pattern differs from the stored one, or the series is gone, the list should stay as it is.

The Exceptions constructor takes the store's lock and copies `*RecordOf(owner)` into `series_`. The count and the items then come from that copy. This is right as long as the record holds the whole series. However, `AppointmentRecord` has a `partialExceptions` flag, documented as meaning that the record was read for one window only. The constructor never looks at the flag, so a partial record becomes a partial collection that presents itself as the series' exceptions.

Take a series with identifier 12 whose stored exceptions fall on days 40000 (deleted), 40007 (changed) and 40100 (deleted). Suppose its owner was read for a window that covers only day 40007, so the record has one entry and the flag set. At present the copy has one exception, and the two deletions are missing from it. After the change the copy has three, in the order 40000, 40007, 40100, and the changed occurrence moves from position 1 to position 2.

This matters because callers treat the collection as the full list. Code in the program asks for the count, walks the items by index and fetches the changed appointment of each. If such a caller reproduces a series elsewhere, a missing deletion probably brings a cancelled occurrence back, and nothing in the result tells it that this happened. A caller has no way to ask whether the list is whole, so the collection has to see to that itself.

I complete the copy and leave the owner's record alone. Adding entries to the owner just because someone asked for its exceptions would be a surprising side effect, and other code may rely on the owner's flag when it saves. The constructor therefore builds a mutable copy, passes it to `CompleteExceptions`, and only then stores it as the constant `series_`. After that the snapshot behaves as before: later edits don't reach it, and each item shares it.

For the stored side there are two candidates, `ReadExceptions` and `LoadAppointment`. `ReadExceptions` returns nothing, so I could not tell a series without exceptions from a failed read, and it says nothing about the pattern. `LoadAppointment` reports whether the series was found and also brings its rule. It probably fills in every exception, since saving a loaded record writes its exceptions back, but I want to confirm that. I copy the loaded record's own `partialExceptions` value into the snapshot rather than forcing it to false, so the snapshot claims to be whole only if the loaded record does.

The rule is needed because of unsaved edits. A user may have changed the pattern on the owner without saving it, and the stored exceptions then belong to days of the old pattern. Adding them could bring back entries that the edit was meant to drop. `RecurrenceRule` has a defaulted comparison, so if the stored rule differs from the owner's, the copy stays exactly as it was taken. The same test covers another process having saved a new pattern since the window was read.

When both sides have an exception for the same day, the owner's entry is kept. The collection describes the owner as it stands, and that entry is the one it already shows today, so no existing item changes its content. `std::set_union` does this directly: for equivalent elements it takes the one from the first range, and the owner's exceptions are the first range. If the owner holds day 40007 with a new subject and the store has the old subject, the result has a single entry for 40007 with the new one.

`std::set_union` needs both ranges sorted. The record documents its exceptions as being by original day, but the algorithm has undefined behaviour on unsorted input, so I sort both lists by `originalDay` first. On lists that are already in order this costs little. It also gives the order that `IExceptions` promises for `Item`. Move iterators avoid copying the texts and ink a second time, which is safe because both source lists are discarded or replaced afterwards.

Two cases leave early without touching the database. A record without the flag is already whole, so ordinary owners pay only for the test. A record whose `oid` is 0 has never been saved and has nothing stored to add. If the series has been deleted meanwhile, `LoadAppointment` should return false and the copy keeps the entries it has. The database class leaves locking to the store, so the read has to happen while the constructor still holds the mutex, and it does.

A test should take a series with exceptions inside and outside a window and an owner whose record is flagged as partial, then check the count, the order of the original dates and the deleted marks. A second should edit the owner's pattern without saving and expect the short list unchanged. A third should give the owner a different entry for a day that is also stored and expect the owner's version once. An owner with a whole record should give the same list as today.

@@ -3,13 +3,48 @@
  * collection copies the owner's record once, under the store's lock, and then works from that
  * constant copy, so its count and items don't follow later edits. Each item shares the copy, which
  * keeps the series data alive after the collection or the owner is released.
+ *
+ * A record read for one window only lacks the exceptions outside it. The collection then adds the
+ * stored ones to its copy first; the owner's own record stays as it is.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/pim/objects.h"
 
 namespace pim {
 namespace {
+
+bool ByOriginalDay(const ExceptionRecord& a, const ExceptionRecord& b) {
+  return a.originalDay < b.originalDay;
+}
+
+// Adds the stored exceptions that a record read for one window only is missing. Does nothing for a
+// whole record or an unsaved one. The caller holds the store's lock.
+void CompleteExceptions(Store& store, AppointmentRecord* series) {
+  if (!series->partialExceptions || series->oid == 0) return;
+  AppointmentRecord stored;
+  if (!store.Db().LoadAppointment(series->oid, &stored)) return;
+  // Stored exceptions belong to the days of the stored pattern. With another pattern, such as one
+  // edited but not saved yet, they could name days that the series no longer has.
+  if (stored.rule != series->rule) return;
+
+  std::vector<ExceptionRecord>& own = series->exceptions;
+  std::stable_sort(own.begin(), own.end(), ByOriginalDay);
+  std::stable_sort(stored.exceptions.begin(), stored.exceptions.end(), ByOriginalDay);
+  // For a day on both sides, set_union takes the entry of the first range: the record's own.
+  std::vector<ExceptionRecord> all;
+  all.reserve(own.size() + stored.exceptions.size());
+  std::set_union(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+                 std::make_move_iterator(stored.exceptions.begin()),
+                 std::make_move_iterator(stored.exceptions.end()), std::back_inserter(all),
+                 ByOriginalDay);
+  own = std::move(all);
+  // Only as whole as what was loaded.
+  series->partialExceptions = stored.partialExceptions;
+}
 
 class Exception : public ComObject<IException> {
  public:
@@ -52,13 +87,17 @@
   ExceptionRecord record_;
 };
 
-// A snapshot of the series' exceptions when it was asked for.
+// A snapshot of the series' exceptions when it was asked for, including the stored ones that the
+// owner's record lacks because it was read for one window.
 class Exceptions : public ComObject<IExceptions> {
  public:
   explicit Exceptions(IAppointment* owner) : store_(StoreOf(owner)) {
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
-    // The owner is needed only during construction; no reference to it is kept.
-    series_ = std::make_shared<const AppointmentRecord>(*RecordOf(owner));
+    // The owner is needed only during construction; no reference to it is kept. The copy may still
+    // change here, and is constant from then on.
+    auto copy = std::make_shared<AppointmentRecord>(*RecordOf(owner));
+    CompleteExceptions(*store_, copy.get());
+    series_ = std::move(copy);
   }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
